The select field can carry a light caption that names what it holds, which matters most where two date fields show the same date. The form field tests never set one, so a broken caption would go unnoticed.

Please cover it: no caption exists until one is set, a second caption replaces the first, and the caption sits before the image at common field sizes. It must not move the title or image in a roomy field, count as a title, or vanish when the title is reset. A tap on it must count as a tap on the field.

DIYSelectField has three things to show: the title at the left, the image at the right, and a light caption before the image that names what the field holds. The header gives the reason for the caption: a search box's rows carry no labels of their own, and two date fields can show the same date. The tests deal with the title and the image at length, but they never call setCaption. The comment that opens the test file reflects this, because it lists layout, touch reporting and the "no title yet" state and says nothing of a caption.

The gap matters because the caption shares its space and its touches with parts that are already checked. If setting a caption pushed the title label aside, or if the caption label kept presses to itself, the present tests would still pass. The user would see a displaced value or a dead spot in the field. Nothing suggests that the field misbehaves today, so what I want is to pin down the behaviour that the header describes.

I extend the existing tests where the caption touches a promise they already check, and I add separate tests for what belongs to the caption alone. Adding a caption column to the layout data would be the other obvious route. That would mix captioned and plain fields in one table and change every row of it, although the plain layout is still the thing those rows describe. Setting a caption after the plain checks keeps them intact and makes the caption the only difference.

The layout test ends with the field at 400 by 60, where it expects the title label at QRect(5, 20, 200, 20) and the image at the rounded form of QRectF(363, 17.5, 25, 25). Today the function stops there. With the new lines it sets a caption and compares both geometries with the same values again, then requires the caption's right edge to lie left of the image. The image starts at x 363, so a caption whose last column is 362 passes and one whose last column is 363 fails.

I make that comparison at 400 points because there is free room between the title and the image at that width. The title ends at x 205, which leaves 158 points before the image. In a 250-point row the 200-point title nearly reaches the image, so a caption there probably lies over the unused part of the title label. The header does not say how the two labels share such a narrow space, so I do not invent a rule for it.

The new caption test runs at 300 by 40, 250 by 30 and 400 by 60. For each size it first requires captionLabel() to be null, because the header says there is none until set and the member starts as nullptr. It then sets a caption, shows the host, and checks the text, the label's visibility and its place before the image. It also checks that imageFrame() equals the value taken before the caption was set, since that frame is documented as depending on the current size.

I set the caption before the host is shown, because a screen most likely builds its fields that way. The visibility check is there because the right text in a label that never appears would help nobody. The test then sets a second caption and expects its text in place of the first. I leave out what an empty caption does, because the header does not define it and a check would only fix my guess.

The title test protects the difference between "never set" and "set to empty". A caption is also text inside the field, so it is worth showing that it does not blur that difference. On a fresh field, setting the caption "状态" must leave title() null and the title label empty. Later in the same test the title is reset with setTitle(QString()), and the caption must still read "状态", because clearing a value does not change what the field is for.

In the touch test, the recorder holds two entries for the field once the label has been pressed and the image has been tapped. The new lines set a caption and tap its centre, so the recorder must then hold three entries, all for the same field. The existing check that host.presses is 0 follows directly, so it now also covers the caption: the tap may not slip through to the widget behind. I use tapAt because it delivers the tap to whatever lies at that point of the window, which a press sent straight to the field would not show.

The header's own example deserves a small test as well. Two fields get the same date as their title and different captions. Their titles must compare equal while the captions remain "开始日期" and "结束日期". This would catch a caption that leaked into the value a screen reads back, and also a title that overwrote the caption.

Reading the caption's text needs some care, because captionLabel() may be null. A small captionText helper beside the other local helpers returns a null string in that case, so a missing label shows up as a failed comparison instead of a crash. Where a test needs the label's geometry, it verifies the pointer first for the same reason.

Apart from these additions, only the opening comment has to change, so that it names the caption among the things covered. No existing check is removed or weakened, and no new include is needed, since QLabel and the field's header are already there. I have not confirmed how the caption label is built or placed, so the expectations rest on the header's description. That is why I check that the caption lies before the image and do not demand exact coordinates.

@@ -1,5 +1,5 @@
 // The text field and the select field: the select field's layout for the sizes screens give it,
-// its touch reporting and its "no title yet" state; the text field's 5-point inset.
+// its caption, its touch reporting and its "no title yet" state; the text field's 5-point inset.
 #include "DIYSelectField.h"
 #include "DIYTextField.h"
 #include "Image.h"
@@ -37,6 +37,12 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return x;
     return -1;
+}
+
+// What the field's caption label shows, or a null string while the field has no such label.
+QString captionText(const DIYSelectField &field)
+{
+    return field.captionLabel() ? field.captionLabel()->text() : QString();
 }
 
 } // namespace
@@ -86,6 +92,13 @@
         field->setGeometry(0, 0, 400, 60);
         QCOMPARE(field->titleLabel()->geometry(), QRect(5, 20, 200, 20));
         QCOMPARE(field->imageView()->geometry(), QRectF(363, 17.5, 25, 25).toRect());
+
+        // A caption goes between the two and moves neither.
+        field->setCaption(QStringLiteral("开始日期"));
+        QVERIFY(field->captionLabel());
+        QCOMPARE(field->titleLabel()->geometry(), QRect(5, 20, 200, 20));
+        QCOMPARE(field->imageView()->geometry(), QRectF(363, 17.5, 25, 25).toRect());
+        QVERIFY(field->captionLabel()->geometry().right() < field->imageView()->geometry().left());
     }
 
     // The images come drawn at twice their size; the field shows them in its 25-point frame.
@@ -106,6 +119,11 @@
         QVERIFY(field.title().isNull());
         QVERIFY(field.titleLabel()->text().isEmpty());
 
+        // A caption names the field; it is no value, so the title still counts as never set.
+        field.setCaption(QStringLiteral("状态"));
+        QVERIFY(field.title().isNull());
+        QVERIFY(field.titleLabel()->text().isEmpty());
+
         field.setTitle(QStringLiteral(""));
         QVERIFY(!field.title().isNull());
         QVERIFY(field.title().isEmpty());
@@ -119,8 +137,55 @@
         QCOMPARE(field.title(), QStringLiteral("待执行"));
 
         field.setTitle(QString());
+        QCOMPARE(captionText(field), QStringLiteral("状态"));
         QVERIFY(field.title().isNull());
         QVERIFY(field.titleLabel()->text().isEmpty());
+    }
+
+    void selectFieldCaption_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("300x40") << QRect(0, 0, 300, 40);
+        QTest::newRow("search-box row on a phone, 250x30") << QRect(10, 15, 250, 30);
+        QTest::newRow("400x60") << QRect(0, 0, 400, 60);
+    }
+
+    void selectFieldCaption()
+    {
+        QFETCH(QRect, frame);
+
+        QWidget host;
+        host.resize(800, 200);
+        auto *field = new DIYSelectField(frame, &host);
+        // None until set.
+        QVERIFY(!field->captionLabel());
+        const QRectF imageFrame = field->imageFrame();
+
+        field->setCaption(QStringLiteral("开始日期"));
+        QVERIFY(field->captionLabel());
+        QCOMPARE(captionText(*field), QStringLiteral("开始日期"));
+        host.show();
+        QVERIFY(field->captionLabel()->isVisible());
+        QVERIFY(field->captionLabel()->geometry().right() < field->imageView()->geometry().left());
+        QCOMPARE(field->imageFrame(), imageFrame);
+
+        // Another caption takes the place of the first.
+        field->setCaption(QStringLiteral("结束日期"));
+        QCOMPARE(captionText(*field), QStringLiteral("结束日期"));
+    }
+
+    // Two date fields that show the same date are told apart by their captions.
+    void selectFieldsWithTheSameDate()
+    {
+        DIYSelectField from(QRect(0, 0, 300, 40));
+        DIYSelectField to(QRect(0, 0, 300, 40));
+        from.setCaption(QStringLiteral("开始日期"));
+        to.setCaption(QStringLiteral("结束日期"));
+        from.setTitle(QStringLiteral("2024-05-01"));
+        to.setTitle(QStringLiteral("2024-05-01"));
+        QCOMPARE(from.title(), to.title());
+        QCOMPARE(captionText(from), QStringLiteral("开始日期"));
+        QCOMPARE(captionText(to), QStringLiteral("结束日期"));
     }
 
     void selectFieldTouches()
@@ -142,6 +207,11 @@
         QTest::mouseRelease(field, Qt::LeftButton, {}, field->titleLabel()->geometry().center());
         UiTest::tapAt(field, field->imageView()->geometry().center());
         QCOMPARE(recorder.touched, (QList<DIYSelectField *>{field, field}));
+        // So does a tap on the caption.
+        field->setCaption(QStringLiteral("开始日期"));
+        QVERIFY(field->captionLabel());
+        UiTest::tapAt(field, field->captionLabel()->geometry().center());
+        QCOMPARE(recorder.touched, (QList<DIYSelectField *>{field, field, field}));
         QCOMPARE(host.presses, 0);
     }
 
